The sample-value tests check each line shape as a body of its own, in a document with a single section, and they only ever use one closing date, 21 December. Stored templates have several sections with several lines each, and the date may have a one-digit month and day. Please extend the tests to cover bodies of more than one line, such a short date, a default built for a record with other names, and a document that mixes rewritten and untouched sections. Each line case should also prove that a second pass changes nothing. Existing checks stay.

The table in the line-shape test pairs a section id and a body with the body expected back from `with_contract_placeholders`. Each body there is exactly one line, and `one_section` wraps it in a document whose `sections` array has one element. That is a good way to pin down the shapes, but it is narrower than the input the function is for. The header describes a rewrite by line and by section id, so a test should also show a matching line next to a line that must survive, and a section to rewrite next to one to leave alone.

The date is the clearest gap. The closing-date case is "2026 년 12 월 21 일", and the default checked in the second test is also dated "2026-12-21". The header of `contract_final_date_text` gives its form as "2026 년 3 월 5 일", without zero padding. If the rewrite accepted only two-digit months and days, the present cases would still pass, while a default generated on 5 March would keep its written-in date. With the new case, the body "2026 년 3 월 5 일" in `contract-final` must come back as "{계약일}", so such a mistake would fail.

For bodies of several lines, I add three cases to the same table, since its fields already hold any body text. In `confirmation`, a statement line followed by the signer line must keep the statement and change only the signer. In `minor-education`, the instructor line and the attendee line stand together, and the result must have {사용자명} in the first and {근로자명} in the second. In `contract-final`, the date line is followed by the two-party signature line, which already holds placeholders and must stay as it is. I leave trailing newlines and blank lines out of these cases, because the documented behaviour speaks about lines and I do not want to fix a detail that nobody has stated.

The header also promises that applying the rewrite twice changes nothing more. The test of the built-in default compares a second pass with the first, but the table loop calls `rewritten` only once per case. I keep the first result in `once`, compare it with `c.expected` as before, and then expect `rewritten(c.id, once)` to equal `once`. This covers the new cases as well, and the failure message says that the second pass is at fault. Separate rows with the expected text as input would do the same job, but they would repeat the whole table.

A mixed document needs more than one section, so I take the section object out of `one_section` into a small helper that both can use. The object itself stays the same, with the keys `id`, `title` and `body`. The new test puts the signer line into the template's `title`, into its `source`, and into the title of the `confirmation` section, as well as into bodies. Comparing the whole document with an expected copy then pins down the section order and every key at once, which searching the dumped text would not do.

That document contains `custom-1` and `cctv-consent` around the sections to rewrite. The second id is useful because it belongs to a built-in add-on but is not among the five ids that the header lists for rewriting. Its body "근무자: 홍길동(예시)" must therefore stay, while the same body in `confirmation` becomes "근무자: {근로자명}". I also add that id to the table, next to the `article-11` and `custom-1` cases.

Finally, the default-template test gets a second record with another worker name, another owner name and the date "2026-03-05". I check that these values are gone from the result, using `contract_final_date_text` to spell the date. I do not require the two rewritten defaults to be equal, because that would also depend on whatever else the generated text takes from the record, which still has to be checked. I also leave out a minimum-wage sentence for another year, since the header speaks of the wage of one year and probably does not promise more.

@@ -10,9 +10,14 @@
 
 namespace {
 
+Json section(const std::string& id, const std::string& body)
+{
+    return Json {{"id", id}, {"title", "t"}, {"body", body}};
+}
+
 Json one_section(const std::string& id, const std::string& body)
 {
-    return Json {{"title", "근로계약서"}, {"sections", Json::array({Json {{"id", id}, {"title", "t"}, {"body", body}}})}};
+    return Json {{"title", "근로계약서"}, {"sections", Json::array({section(id, body)})}};
 }
 
 std::string rewritten(const std::string& id, const std::string& body)
@@ -38,6 +43,13 @@
         {"work-rules", "다. 근로자는 2026년 최저임금이 시간당 10,320원임을 알고 있다.",
             "다. 근로자는 {최저임금연도}년 최저임금이 시간당 {최저임금}임을 알고 있다."},
         {"contract-final", "2026 년 12 월 21 일", "{계약일}"},
+        {"contract-final", "2026 년 3 월 5 일", "{계약일}"},
+        // In a body of several lines each line is read on its own.
+        {"confirmation", "위 내용을 확인합니다.\n근무자: 홍길동(예시)", "위 내용을 확인합니다.\n근무자: {근로자명}"},
+        {"minor-education", "교육자: 직위 사장 / 성명 대표자\n참석자: 홍길동(예시) (인)",
+            "교육자: 직위 사장 / 성명 {사용자명}\n참석자: {근로자명} (인)"},
+        {"contract-final", "2026 년 12 월 21 일\n사용자(갑): {사용자명} (인)    근로자(을): {근로자명} (인)",
+            "{계약일}\n사용자(갑): {사용자명} (인)    근로자(을): {근로자명} (인)"},
         // Already placeholders, other lines, and other sections stay as they are.
         {"confirmation", "근무자: {근로자명}", "근무자: {근로자명}"},
         {"contract-final", "사용자(갑): {사용자명} (인)    근로자(을): {근로자명} (인)",
@@ -45,9 +57,13 @@
         {"contract-final", "계약일은 2026 년 12 월 21 일이다.", "계약일은 2026 년 12 월 21 일이다."},
         {"article-11", "근무자: 김철수", "근무자: 김철수"},
         {"custom-1", "2026 년 12 월 21 일", "2026 년 12 월 21 일"},
+        {"cctv-consent", "근무자: 홍길동(예시)", "근무자: 홍길동(예시)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rewritten(c.id, c.line), c.expected) << c.id << ": " << c.line;
+    for (const Case& c : cases) {
+        std::string once = rewritten(c.id, c.line);
+        EXPECT_EQ(once, c.expected) << c.id << ": " << c.line;
+        EXPECT_EQ(rewritten(c.id, once), once) << "second pass, " << c.id << ": " << c.line;
+    }
 }
 
 TEST(SampleValues, TheBuiltInDefaultOfAnyRecordReadsAsTheContractsOwn)
@@ -62,4 +78,24 @@
     // Keys other than section bodies pass through; a document without sections is left alone.
     EXPECT_EQ(once["includeOptions"], default_contract_template(sample, "2026-12-21")["includeOptions"]);
     EXPECT_EQ(with_contract_placeholders(Json {{"title", "x"}}), (Json {{"title", "x"}}));
+
+    // Other names and a date with a one-digit month and day are read back as well.
+    Json other = {{"worker_name", "김철수"}, {"owner_name", "점주"}};
+    std::string other_text = with_contract_placeholders(default_contract_template(other, "2026-03-05")).dump();
+    EXPECT_EQ(other_text.find("김철수"), std::string::npos) << other_text;
+    EXPECT_EQ(other_text.find(contract_final_date_text("2026-03-05")), std::string::npos);
+    EXPECT_EQ(other_text.find("성명 점주"), std::string::npos);
 }
+
+TEST(SampleValues, OnlyBodiesOfTheNamedSectionsChangeInAMixedDocument)
+{
+    const std::string line = "근무자: 홍길동(예시)";
+    Json tmpl = {{"title", line}, {"source", line},
+        {"sections", Json::array({section("custom-1", line), section("confirmation", line),
+            section("cctv-consent", line), section("goods-agreement", "근무자: 김철수 (인)")})}};
+    tmpl["sections"][1]["title"] = line;
+    Json expected = tmpl;
+    expected["sections"][1]["body"] = "근무자: {근로자명}";
+    expected["sections"][3]["body"] = "근무자: {근로자명} (인)";
+    EXPECT_EQ(with_contract_placeholders(tmpl), expected);
+}
